When a source is asked to play the same clip as a one-shot twice in the same frame, or within a frame or so, the copies run in phase and their levels add up in full: two sound twice as loud as one, four sound four times as loud, and the mix can clip. Make a one-shot quieter when the same clip has only just started on that source, whether as another one-shot or as its main clip, so that a pile-up is only moderately louder than one copy. The one-shot must still start and count as playing, and Play itself keeps its level.

PlayOneShot hands its volumeScale straight to StartVoice and appends the resulting voice to oneShots_. It never looks at what the source is already playing. Overlap is the purpose of one-shots, and for different sounds it works well. The awkward case is the same clip started twice at practically the same moment, because identical waveforms that run in phase add amplitude to amplitude. SettingsFor then multiplies each voice's scale by the same source volume and group volume, so nothing further on in this code compensates for the pile-up.

With the source volume and the group volume at 1, two calls with the same clip at the default scale of 1 currently give two voices with a gain of 1 each. In phase that is a combined level of 2, and four calls give 4. Callers such as the door, footstep and audio manager code fire one-shots on events, so two events in one frame are enough to cause this. The result is a sudden jump in loudness and possibly clipping, which nobody chose when setting the volumes.

The simplest remedy would be to ignore the second request, but that changes more than loudness. voiceCount would no longer match the number of calls, and a loud request that follows a quiet one would be lost. A fixed cap on the number of voices has the same drawback and would also affect clips that overlap harmlessly. I therefore still start every voice and only lower the scale of the newcomer.

For the amount, I want the group to grow as unrelated sounds do, by power instead of by amplitude. If the copies already sounding have a summed scale of S and the new one asks for r, the total should become the square root of S² + r², so the newcomer gets hypot(S, r) - S. Two copies at 1 then become 1 and about 0.414, for a total of about 1.414. A third in the same frame gets about 0.318, and four together reach 2 instead of 4. Halving each further copy would be simpler, but it treats a loud copy badly when it follows a quiet one. With this formula, a scale of 0.1 followed by 1.0 gives the second voice about 0.905, and the total of about 1.005 is the same in either order.

I also have to decide what counts as starting together. Voice offers its position in the clip through time(), and that suits this better than a frame number, since the distance between two waveforms is what determines whether they fuse. I set the limit at 0.03 clip seconds. At 60 frames a second and pitch 1, a copy started one frame earlier is at about 0.017 and counts, while one started two frames earlier is at about 0.033 and does not. Copies spread over several frames are therefore only compared with their near neighbours, which I accept: they are no longer aligned, and ordinary repetition should keep its level.

The position alone is not enough. A voice that has reached its end may wait for the next UpdateVoices before it is dropped, and an OpenAL source that has stopped probably reports an offset of 0, which would look like a fresh start. A paused voice near its beginning makes no sound either. Checking playing() first rules out both. The clip comparison is by pointer, because clips are shared between the sources that play them. Two separately loaded copies of one file would count as different sounds.

The main voice belongs in the sum as well. If Play has just started the clip and a one-shot of the same clip follows, the two stack exactly as two one-shots do. The reverse order stays as it is: Play starts its voice at the full scale of 1. The main clip is often a long or looping sound, and lowering it for its whole length because of a brief one-shot would be wrong.

A scale of zero or less passes through untouched, because the power formula would turn a negative request into a positive one. When nothing coincident is sounding, the request is also returned as it came, so a lone one-shot keeps exactly the gain it has today. The scale must be computed before oneShot is moved into StartVoice. If both happened within one argument list, the order of evaluation would be open, and the comparison could see an empty pointer.

The lowered scale is stored in the voice, so SettingsFor needs no new factor, and later changes to the source volume, the mute flag or the group still apply to all copies alike. Its comment explains the multiplication through the scale, so it should say that this may already be lower than what the caller passed. The file's opening comment should mention the rule too, since it is something a caller can hear.

A test should start the same tone twice in one frame and check that voiceCount is 2 and isPlaying is true. The level itself is best checked through the wave file output: the peak of two copies should be about 1.41 times that of one, not 2. A further case with two different clips should show that neither is lowered, and one with a gap well over 0.03 seconds should show the second copy at full level.

@@ -2,16 +2,44 @@
  * Plays a source's clip through one main voice and its one-shots through a list of further voices.
  * StartVoice builds each voice and enrols the source with the audio system, which then calls
  * UpdateVoices every frame to refresh settings and drop finished voices. Stop destroys the voices
- * at once.
+ * at once. A one-shot whose clip has only just started on the same source is made quieter, so that
+ * copies in phase do not add up to a burst.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/World.h"
 
 namespace compline {
+
+namespace {
+
+// Copies of a clip less than this far apart, in clip seconds, are heard as one louder sound. At
+// 60 frames a second and pitch 1 that covers the same frame and the next one.
+constexpr float kCoincidenceSeconds = 0.03f;
+
+// The scale of `voice` when it has only just started the clip `started`, else 0.
+float CoincidentScale(const Voice& voice, const std::shared_ptr<const AudioClip>& started) {
+    if (voice.clip() != started) return 0.0f;
+    // A paused voice adds no sound, and one at its end may report a time of 0 until it is dropped;
+    // neither is playing.
+    if (!voice.playing() || voice.time() >= kCoincidenceSeconds) return 0.0f;
+    return std::max(voice.volumeScale(), 0.0f);
+}
+
+// The scale for one more copy of a clip whose coincident copies have scales that sum to `sounding`.
+// Copies in phase add their amplitudes; this lets the total grow by power instead, as it does for
+// unrelated sounds: a second copy at 1 gets 0.414, for a total of 1.414 and not 2.
+float StackedScale(const float requested, const float sounding) {
+    // Nothing to stack on, or nothing to hear: the request stands as it is.
+    if (requested <= 0.0f || sounding <= 0.0f) return requested;
+    return std::hypot(sounding, requested) - sounding;
+}
+
+}  // namespace
 
 AudioSystem& AudioSource::system() {
     if (system_ == nullptr) system_ = &AudioSystem::Of(world());
@@ -33,7 +61,14 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, const float volumeScale) {
     if (!oneShot) return;
-    oneShots_.push_back(StartVoice(std::move(oneShot), volumeScale, false));
+    // The main voice counts too: Play and a one-shot of the same clip stack just as two one-shots do.
+    float sounding = main_ ? CoincidentScale(*main_, oneShot) : 0.0f;
+    for (const auto& voice : oneShots_)
+        sounding += CoincidentScale(*voice, oneShot);
+    // The voice keeps this scale to its end, since the copies stay in phase that long. It is worked
+    // out before `oneShot` is moved away.
+    const float scale = StackedScale(volumeScale, sounding);
+    oneShots_.push_back(StartVoice(std::move(oneShot), scale, false));
 }
 
 std::unique_ptr<Voice> AudioSource::StartVoice(std::shared_ptr<const AudioClip> played,
@@ -86,7 +121,8 @@
 VoiceSettings AudioSource::SettingsFor(const Voice& voice, const bool looping) const {
     const AudioSystem* const audio = system_;
     VoiceSettings settings;
-    // The factors multiply: volume 0.5, scale 0.5 and a group at 0.45 give a gain of 0.1125.
+    // The factors multiply: volume 0.5, scale 0.5 and a group at 0.45 give a gain of 0.1125. The
+    // scale is the voice's own, which PlayOneShot may have set lower than its caller asked.
     settings.gain =
         mute ? 0.0f : volume_ * voice.volumeScale() * (audio ? audio->groupVolume(outputGroup) : 1.0f);
     settings.pitch = pitch;
